Let the player take a screenshot while the desktop game is running. Today the only way to get one is the launch option, which writes a single file at a planned moment and then quits, so a player cannot capture what is on screen right now. Pressing F12 without Ctrl, Shift, Alt or the GUI key should save the current frame as a PNG in a `screenshots` folder inside the data folder, never overwrite an earlier one, log where it went or why it failed, and let play go on. The game no longer hears plain F12. The launch option keeps working as it does.

The program can already turn a frame into a PNG, but only for the launch option. `writeScreenshot` renders the stage into the canvas, writes to `*options_.screenshot`, and logs a line on failure. That option belongs to a scripted run: it waits a set time, writes one file and ends the program. Nothing connects this ability to the keyboard, so someone in the middle of a game has no way to use it.

In `keyDown`, the fullscreen shortcut is the only key combination the window keeps for itself. Everything else goes through `runtimeKey` to the stage and then to the app's listeners. F12 therefore reaches the game today, probably as `Key::Other`, since the runtime's keys are only Back, Escape, Left, Right and Up. A second window shortcut belongs right after the fullscreen check, with the same early return, so that the game does not react to a key meant for the window.

The tempting solution is to call `writeScreenshot` from the key handler, but it does not fit, for two reasons. It dereferences `options_.screenshot`, which is empty in ordinary play. It also calls `render` on the canvas directly, and `render` draws what changed since its previous call and returns false when nothing did. A change drawn that way counts as done, so the next `Window::show` could find nothing new and leave the window showing the older picture. That does no harm just before the program quits, but it would be a visible fault in a game that goes on.

So the shortcut calls `show` on the window first and writes the canvas afterwards. `show` renders the stage and puts any change on screen, which keeps the canvas and the window in step and gives the file the frame the player sees. It also covers a resize handled just before the key press: the canvas may then have fresh memory with nothing drawn in it, and writing its pixels without rendering would save an empty picture. The cost is at most one present outside the usual frame pacing, which is acceptable for a deliberate key press.

The file goes into `screenshots` under `runtime.dataDir`, because the game already keeps its own files in the data folder and a separate folder keeps pictures away from the stores. The folder may not exist yet, so `create_directories` makes it. That call reports no error when the folder is already there. If it does fail, for example because a plain file has that name, the reason is logged and the function returns before trying to write.

For names I use a running number and take the first one that is free. With an empty folder, the first press writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, the next press writes `screenshot-3.png`. A time in the name would still need a rule for two presses within the same second, whereas the number needs nothing more. If the player deletes number 1, that number is used again, which overwrites nothing. When a name cannot be looked up, the `exists` overload that takes an error code returns false, so the loop ends and the write itself reports the problem.

Only F12 without modifiers counts. With the present lines, F12 and Shift+F12 both travel on to `runtimeKey`. With the new ones, F12 writes a file and returns, while Shift+F12 still goes to the stage and the app's listeners. I test for Ctrl, Shift, Alt and the GUI key individually instead of requiring `mod` to be zero, because Num Lock and Caps Lock also set bits in it and must not disable the shortcut.

Both ways of taking a screenshot should report a failed write in the same words, so the write and its log line move into a small function that takes the canvas, the file and the log. `writeScreenshot` still renders first, returns true or false as before and logs the same text, so the exit status of a scripted run does not change. The shortcut also logs the path on success, since there is no other sign of where the picture went. A failure during play is only logged, because a full disk is no reason to end the game.

All of this can stay in helpers local to this source file. They need only the window and the runtime, both of which `keyDown` has at hand, so the class needs no new member. The additional standard headers are those for paths, strings and error codes. Encoding the PNG happens on the main thread and may delay a frame; a background thread would need its own copy of the pixels and would be too much machinery for an occasional key press.

A test should press F12 twice with an empty data folder, expect `screenshot-1.png` and `screenshot-2.png`, and check that a key listener heard neither press. Shift+F12 should write no file and still reach the listener. A plain file named `screenshots` in the data folder should produce a log line and leave the game running. It is also worth changing something on the stage just before the press and confirming that both the window and the PNG contain the change, since that is what calling `show` protects.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "KeyMap.h"
@@ -17,6 +20,46 @@
 constexpr double networkPollMs = 2000;
 
 double nowMs() { return 1000.0 * double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// F12 by itself; with a modifier held it stays the game's. The lock keys do not count.
+bool takesScreenshot(const SDL_Keysym& key) {
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.scancode == SDL_SCANCODE_F12 && (key.mod & modifiers) == 0;
+}
+
+// The first numbered name not taken yet, so that no earlier screenshot is overwritten.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
+        // A name that cannot be looked up counts as free: writing it then reports the fault.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Writes the canvas's last frame; a failure is logged.
+bool writeFrame(const Canvas& canvas, const std::filesystem::path& file, Log& log) {
+    if (canvas.writePng(file)) return true;
+    log.line("desktop: cannot write the screenshot " + file.string());
+    return false;
+}
+
+// The player's own screenshot, into the data folder, while the game goes on.
+void saveScreenshot(Window& window, Runtime& runtime) {
+    // Through the window, not the canvas alone: a change rendered only into the canvas would
+    // count as drawn and might never reach the screen.
+    window.show(runtime.stage());
+    const std::filesystem::path folder = runtime.dataDir / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        runtime.log.line("desktop: cannot make the folder " + folder.string() + ": " + error.message());
+        return;
+    }
+    const std::filesystem::path file = freeScreenshotFile(folder);
+    if (writeFrame(window.canvas(), file, runtime.log))
+        runtime.log.line("desktop: wrote the screenshot " + file.string());
+}
 
 }  // namespace
 
@@ -256,6 +299,11 @@
         window_.toggleFullscreen();
         return;
     }
+    // Like the fullscreen shortcut, the window's own: the game does not hear it.
+    if (takesScreenshot(keysym)) {
+        saveScreenshot(window_, runtime_);
+        return;
+    }
     Key key = runtimeKey(keysym.scancode);
     runtime_.stage().keyDown(key);
     runtime_.dispatchAppEvent(EventType::KeyDown, key);
@@ -268,9 +316,7 @@
 
 bool App::writeScreenshot() {
     window_.canvas().render(runtime_.stage());
-    if (window_.canvas().writePng(*options_.screenshot)) return true;
-    runtime_.log.line("desktop: cannot write the screenshot " + options_.screenshot->string());
-    return false;
+    return writeFrame(window_.canvas(), *options_.screenshot, runtime_.log);
 }
 
 void App::finish() {
